Several chart tests check many behaviours in one run, so the first failing check hides the rest. If a score chart hover breaks, nothing is said about zooming, Esc, double click or the histogram's hover. The label-count and tick-limit checks stop at the first failing number of games, and the tick-limit message does not say which chart is crowded. The double-click check also passes if the chart was never zoomed.

Make these behaviours and game counts fail separately, with messages that identify the case. Make leaving a zoom prove that every game is back in view. Keep all existing expectations.

The weakness comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the current test function as soon as they fail. A function that checks five behaviours in sequence therefore reports one failure and says nothing about the other four.

The clearest case is hoverNamesTheNearestGameAndZoomLeavesTheContent. It checks the score chart's hover text, zooming by dragging, leaving the zoom with Esc, leaving it with a double click, and finally the hover text of a histogram bar. The histogram part shares no object with the rest, yet it is reached only if everything before it passes. Hover checks depend on windows, pointer positions and a 500 ms wait, so they are probably the likeliest to fail for reasons unrelated to zooming.

The same function has a check that can pass without testing anything. After Esc it asserts that chart.zoomed() is false, then calls chart.ZoomTo(2, 6), double-clicks, and asserts again that chart.zoomed() is false. If ZoomTo did nothing, the chart would still be unzoomed from the Esc step and the last assertion would pass. Asserting zoomed() before the double click makes the test fail in that situation.

The checks after leaving a zoom are also thin. They look only at zoomed(), which says whether a zoom is stored, not what the chart reports as its rows in view. VisibleRows() is declared to give all rows unless the chart is zoomed, so I record its value before zooming and require the same value afterwards. Comparing with the recorded pair avoids writing an assumption about the exact ends of the full range into the test.

The label-count loop has the same early return. It goes through 5, 50, 100, 499, 2000, 5000 and 50000 games on one chart. Suppose the interval for 50 games came out as 100: (50 - 1) / 100 + 1 gives 1 label, the test stops with the message "50: 1", and the counts from 100 to 50000 are never tried. With one data row per count, the row "5 to 50 games" fails with "1 labels" and the other six rows still run.

A plain split would lose something here, because the present loop refills the same chart, so each count is also checked as a change from the previous content. I want to keep that. Each row therefore carries the count shown before as well as the count under test, starting from the 600 games that the spacing test uses. The chart is filled with the first and then with the second, and the labels are counted after the second fill. The limits stay at 4 and 10, and the tick spacing stays 50 below 500 games and 1000 from there on.

The tick-limit test already builds fresh charts for each pair of game counts, so turning its four pairs into data rows changes nothing about what is exercised. Its message needs more work. At present a score chart passing through 5000 ticks on the way from 0 to 50000 games would report "0 to 50000: 5000", and the reader would have to find out which of three charts that was. The row name now carries the pair, and the message gives all three maxima, for example "score 5000, histogram 8, periods 6". The limit stays 40 and applies to the largest of the three.

I give each TickWatch a name instead of keeping the array. The watches must still be created after the first fill and before the second, because they are meant to observe the change and not the starting state. They also stay declared after the charts, so they are destroyed first. They must not be const either, since the connected lambdas write to most while the charts change.

For the hover and zoom tests, the split would repeat the eight-game content and the resize, fill, show and wait sequence. I put the content into EightGames and the sequence into ShowFilled, which takes a ChartView reference and so serves both LineChartView and BarChartView. ShowFilled returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would go on with a window that is not exposed.

Another way would be to keep the long functions and collect failures in a list, or to use QEXPECT_FAIL-style continuation. Both would work against the framework, and a failure would still be reported under a function name that covers several subjects. Separate slots and _data functions are what Qt Test provides for this, and they also allow a single case to be run by its name.

The drag and Esc steps stay together in one test. Esc is checked on a zoom made by a real drag, which is how a user reaches it, and splitting them would need a second drag or a weaker starting point. The double click gets its own chart and starts from ZoomTo(2, 6), the same call as today. The drag still has to give rows 1 to 4 after rounding and leave the content equal to what was set.

The period chart has a smaller version of the same problem: its hover text is the last check in periodChartKeepsToThePossibleRanks, after the checks on axes and bands. It moves to its own test with the same 640 by 130 size, five periods and a rank maximum of 3, so the point sits where it does now and the expected text stays the same. The sentence about the hover text has to leave the comment above the rank test, because it would no longer describe that function.

No expectation about the charts themselves is relaxed. The only new demands are that ZoomTo(2, 6) really zooms and that both ways out restore the recorded VisibleRows(). The first follows from the declared purpose of ZoomTo for a score chart, and the second from the definition of VisibleRows() for an unzoomed one, so both should hold with the program as it stands.

The cost is a few more windows opened during the run, because the score chart is now shown three times instead of once, and the period chart twice. The waits on hover texts do not multiply, since each of the two ToolTipAfterRest checks still runs once. I think that is a fair price for failures that point at one behaviour.

@@ -71,6 +71,24 @@
     QObject guard;
 };
 
+// A score chart's content of eight games, all started at the same minute.
+present::ChartContent EightGames() {
+    present::ChartContent content = LineContent({1500, 1520, 1490, 1510, 1530, 1550, 1540, 1560}, 0);
+    content.series[1].values = {10, 20, 30, 40, 50, 60, 70, 80};
+    content.rowTimes.assign(8, base::LocalToSeconds(2024, 3, 5, 21, 7));
+    content.valueMinimum = 1400;
+    content.valueMaximum = 1600;
+    return content;
+}
+
+// Fills a chart and puts it on the screen; false when its window never appears.
+bool ShowFilled(ChartView& chart, const present::ChartContent& content) {
+    chart.view()->resize(640, 400);
+    chart.SetContent(content);
+    chart.view()->show();
+    return QTest::qWaitForWindowExposed(chart.view());
+}
+
 // The hover text on show once the pointer has rested on a place past the moment the toolkit asks.
 QString ToolTipAfterRest(QWidget* viewport, QPoint pos) {
     QTest::mouseMove(viewport, pos);
@@ -126,16 +144,31 @@
         chart.SetContent(content);
         QVERIFY(chart.DrawnTickInterval() > 100.0);
         QCOMPARE(std::fmod(chart.DrawnTickInterval(), 100.0), 0.0);
-        // Where that spacing would give fewer than 4 or more than 10 labels, round steps give 4 to 10.
+    }
+
+    // Where the content's spacing would give fewer than 4 or more than 10 labels, round steps give
+    // 4 to 10, also on a chart that showed another number of games before.
+    void scoreChartKeepsFourToTenLabels_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("games");
+        int before = 600;
+        for (int games : {5, 50, 100, 499, 2000, 5000, 50000}) {
+            QTest::addRow("%d to %d games", before, games) << before << games;
+            before = games;
+        }
+    }
+    void scoreChartKeepsFourToTenLabels() {
+        QFETCH(int, before);
+        QFETCH(int, games);
+        LineChartView chart;
         chart.view()->resize(1000, 500);
-        for (int games : {5, 50, 100, 499, 2000, 5000, 50000}) {
-            content = LineContent(std::vector<std::int64_t>(games, 1700), 0);
-            content.tickSpacing = games < 500 ? 50 : 1000;
+        for (int n : {before, games}) {
+            present::ChartContent content = LineContent(std::vector<std::int64_t>(n, 1700), 0);
+            content.tickSpacing = n < 500 ? 50 : 1000;
             chart.SetContent(content);
-            const int labels = static_cast<int>((games - 1) / chart.DrawnTickInterval()) + 1;
-            QVERIFY2(labels >= 4 && labels <= 10,
-                     qPrintable(QStringLiteral("%1: %2").arg(games).arg(labels)));
         }
+        const int labels = static_cast<int>((games - 1) / chart.DrawnTickInterval()) + 1;
+        QVERIFY2(labels >= 4 && labels <= 10, qPrintable(QStringLiteral("%1 labels").arg(labels)));
     }
 
     void histogramBarsFromPresent() {
@@ -188,24 +221,23 @@
         QVERIFY(std::abs(midY - sumY / rows) < 1e-6);
     }
 
-    void hoverNamesTheNearestGameAndZoomLeavesTheContent() {
-        LineChartView chart;
-        chart.view()->resize(640, 400);
-        present::ChartContent content = LineContent({1500, 1520, 1490, 1510, 1530, 1550, 1540, 1560}, 0);
-        content.series[1].values = {10, 20, 30, 40, 50, 60, 70, 80};
-        content.rowTimes.assign(8, base::LocalToSeconds(2024, 3, 5, 21, 7));
-        content.valueMinimum = 1400;
-        content.valueMaximum = 1600;
-        chart.SetContent(content);
-        chart.view()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart.view()));
+    void hoverNamesTheNearestGame() {
+        LineChartView chart;
+        QVERIFY(ShowFilled(chart, EightGames()));
         QVERIFY(chart.DrawsPointMarkers());
         QWidget* viewport = chart.view()->viewport();
         QTest::mouseMove(viewport, chart.RowPosition(2) + QPoint(4, 3));
         QCOMPARE(chart.shownToolTip(), QString::fromUtf8("3 戦目\n2024/03/05 21:07\nR 1490\n得点計 30"));
         QCOMPARE(ToolTipAfterRest(viewport, chart.RowPosition(2) + QPoint(4, 3)), chart.shownToolTip());
-
-        // A rectangle dragged from game 2 to game 5 zooms there; Esc shows every game again.
+    }
+
+    // A rectangle dragged from game 2 to game 5 zooms there; Esc shows every game again.
+    void draggedRectangleZoomsUntilEscape() {
+        LineChartView chart;
+        const present::ChartContent content = EightGames();
+        QVERIFY(ShowFilled(chart, content));
+        const auto everyRow = chart.VisibleRows();
+        QWidget* viewport = chart.view()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, chart.RowPosition(1));
         QTest::mouseMove(viewport, chart.RowPosition(4));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, chart.RowPosition(4));
@@ -216,48 +248,64 @@
         chart.view()->setFocus();
         QTest::keyClick(chart.view(), Qt::Key_Escape);
         QVERIFY(!chart.zoomed());
+        QCOMPARE(chart.VisibleRows(), everyRow);
+    }
+
+    void doubleClickOnAZoomedChartShowsEveryGameAgain() {
+        LineChartView chart;
+        QVERIFY(ShowFilled(chart, EightGames()));
+        const auto everyRow = chart.VisibleRows();
         chart.ZoomTo(2, 6);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, chart.RowPosition(3));
+        QVERIFY(chart.zoomed());
+        QTest::mouseDClick(chart.view()->viewport(), Qt::LeftButton, {}, chart.RowPosition(3));
         QVERIFY(!chart.zoomed());
-
+        QCOMPARE(chart.VisibleRows(), everyRow);
+    }
+
+    void hoverNamesTheRatingsOfABar() {
         BarChartView bars;
-        bars.view()->resize(640, 400);
         std::array<std::int32_t, tally::kHistogramBins> histogram{};
         histogram[150] = 4;
         histogram[151] = 7;
         present::ChartContent dist;
         present::FillRatingDistChart(dist, histogram);
-        bars.SetContent(dist);
-        bars.view()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(bars.view()));
+        QVERIFY(ShowFilled(bars, dist));
         QCOMPARE(bars.ToolTipAt(bars.RowPosition(1)), QString::fromUtf8("R 1510 - 1519\n7 件"));
     }
 
     // No state between two contents has more than a few dozen ticks on any axis of any chart.
+    void axesKeepFewTicksThroughEveryChange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (auto [from, to] : {std::pair(0, 50000), {50000, 0}, {1, 50000}, {50000, 1}})
+            QTest::addRow("%d to %d games", from, to) << from << to;
+    }
     void axesKeepFewTicksThroughEveryChange() {
-        for (auto [from, to] : {std::pair(0, 50000), {50000, 0}, {1, 50000}, {50000, 1}}) {
-            LineChartView score;
-            BarChartView bars;
-            PeriodChartView periods;
-            score.SetContent(LineContent(std::vector<std::int64_t>(from, 1700), 5 * from));
-            bars.SetContent(HistogramOfGames(from));
-            periods.SetContent(PeriodsOfGames(from));
-            TickWatch ticks[] = {TickWatch(score.chart()), TickWatch(bars.chart()),
-                                 TickWatch(periods.chart())};
-            score.SetContent(LineContent(std::vector<std::int64_t>(to, 1700), 5 * to));
-            bars.SetContent(HistogramOfGames(to));
-            periods.SetContent(PeriodsOfGames(to));
-            score.ZoomTo(0, 3);
-            score.ResetZoom();
-            for (const TickWatch& watch : ticks)
-                QVERIFY2(watch.most <= 40,
-                         qPrintable(QStringLiteral("%1 to %2: %3").arg(from).arg(to).arg(watch.most)));
-        }
+        QFETCH(int, from);
+        QFETCH(int, to);
+        LineChartView score;
+        BarChartView bars;
+        PeriodChartView periods;
+        score.SetContent(LineContent(std::vector<std::int64_t>(from, 1700), 5 * from));
+        bars.SetContent(HistogramOfGames(from));
+        periods.SetContent(PeriodsOfGames(from));
+        TickWatch scoreTicks(score.chart());
+        TickWatch barTicks(bars.chart());
+        TickWatch periodTicks(periods.chart());
+        score.SetContent(LineContent(std::vector<std::int64_t>(to, 1700), 5 * to));
+        bars.SetContent(HistogramOfGames(to));
+        periods.SetContent(PeriodsOfGames(to));
+        score.ZoomTo(0, 3);
+        score.ResetZoom();
+        const QString most = QStringLiteral("score %1, histogram %2, periods %3")
+                                 .arg(scoreTicks.most)
+                                 .arg(barTicks.most)
+                                 .arg(periodTicks.most);
+        QVERIFY2(std::max({scoreTicks.most, barTicks.most, periodTicks.most}) <= 40, qPrintable(most));
     }
 
     // Rank axis and band keep to the possible ranks, whose labels stay whole on a low chart; the
-    // first and last periods stand half a period inside the plot, their labels uncut. A hover
-    // text stays while the pointer rests.
+    // first and last periods stand half a period inside the plot, their labels uncut.
     void periodChartKeepsToThePossibleRanks() {
         PeriodChartView periods;
         periods.resize(640, 130);
@@ -273,6 +321,17 @@
             QVERIFY(p.y() >= 1.0 && p.y() <= 3.0);
         const auto* time = static_cast<QValueAxis*>(periods.chart()->axes(Qt::Horizontal).at(0));
         QCOMPARE(std::make_pair(time->min(), time->max()), std::make_pair(-0.5, 4.5));
+    }
+
+    // A period's hover text stays while the pointer rests.
+    void hoverNamesThePeriod() {
+        PeriodChartView periods;
+        periods.resize(640, 130);
+        present::PeriodChartContent content = PeriodsOfGames(5);
+        content.rankMaximum = 3;
+        periods.SetContent(content);
+        periods.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&periods));
         QCOMPARE(ToolTipAfterRest(periods.view()->viewport(), periods.PointPosition(1)),
                  QString::fromUtf8("2024/01  10試合\n平均順位 2.500 ±1.100"));
     }
